When an earlier commit leaves folders behind in the cache, the status output names each leftover path and says that the next start removes it, but not how much it holds. On an element with a small persistent cache, an operator needs that number to judge whether a leftover explains a full medium. The sentence about a leftover should also state the size of its files in readable units, and stay as it is when there are no bytes to count. The JSON member "commit" should carry the total in bytes as "leftover_bytes", which is 0 without leftovers.

Today a leftover is only a path. In outlook_of, the loop over commit.leftovers builds one sentence per path: the path, followed by " is left of a commit: the next start removes it". In set_outlook, the loop over outlook.leftovers appends the same paths as strings to the "leftovers" array. Neither place looks at what lies below the path. A reader therefore cannot tell an empty folder from one that still holds a whole configuration.

The number has to be worked out from the path, because commit_outlook and open_commit have no member for a size, and their header does not change here. So I want a small helper, bytes_below, that takes a path and returns the sum of its regular files. Both places can call it. I do not want to do this inside find_open_commit. The state tracker of the element calls that function only to learn whether a commit is interrupted, and it should not pay for a walk over files that it never asks about.

The cost of this choice is that a JSON result may walk a leftover twice, once for the sentence and once for the total. If a leftover changes between the two walks, the two numbers can differ. I accept that, because the walk happens only when there is a leftover, and the number is information for a person or a monitoring script. No decision of the program rests on it.

The walk must never turn a status report into a failure. I use the std::error_code forms of the filesystem calls and stop at the first error, so the result is the sum up to that point. Subfolders without read permission are skipped. The number is then a lower bound, which is still more useful than an exception in the middle of a report. Symbolic links count as nothing: bytes_of uses symlink_status, and recursive_directory_iterator does not follow links to folders by default. A leftover that is itself a regular file, not a folder, is counted directly.

The wording needs care. I do not write that the removal frees the bytes, because the files may share their data with other names through hard links, and I have not checked how the library fills these folders. The sentence therefore says that the next start removes the leftover "with" that amount of files. The addition goes at the end, so the present sentence stays intact as a prefix. With 0 bytes nothing is added, so an empty folder or a path that does not exist gives exactly the present text.

As an example, take a leftover /c/undo.old with one file of 1024 bytes and one of 512 bytes. The present sentence is "/c/undo.old is left of a commit: the next start removes it", and the JSON has that path in "leftovers" and no size. With the change the sentence ends in "removes it, with 1.5 KiB of files", since human_bytes returns "1.5 KiB" for 1536, and "leftover_bytes" is 1536. If /c/undo.old is an empty folder, the sentence is the same as now and "leftover_bytes" is 0.

In the JSON, I keep "leftovers" as an array of strings, since programs may already read it that way. Turning each element into an object with a path and a size would break them. A separate member beside it is additive. It is a plain number and is always present, so a reader needs no special case when the array is empty. It holds raw bytes, because the readable form is meant for people. The status and verify commands both go through set_outlook, so both get the new member. A check that compares the whole JSON text would notice it, so that still has to be looked at.

A test should pin down the 1536-byte case in both the sentence and the JSON, with one of the two files in a subfolder so that the recursion counts. It should also cover an empty leftover with the unchanged sentence, two leftovers whose sizes add up in "leftover_bytes", and a symbolic link inside a leftover that points to a large file and adds nothing. A leftover path that does not exist should give the present sentence and no exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 
 #include "tools/cache/k_text.hpp"
@@ -19,6 +20,33 @@
 bool is_folder(const fs::path &path) {
   std::error_code failed;
   return fs::is_directory(fs::symlink_status(path, failed));
+}
+
+// The size of a regular file. Anything else, a symbolic link too, and an error give 0.
+uint64_t bytes_of(const fs::path &file) {
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(file, failed))) {
+    return 0;
+  }
+  const uint64_t size = fs::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+// Adds up the regular files at or below a path and follows no symbolic link. An error ends the
+// walk: the result is then the sum up to there.
+uint64_t bytes_below(const fs::path &path) {
+  if (!is_folder(path)) {
+    return bytes_of(path);
+  }
+  uint64_t bytes = 0;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                         failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    bytes += bytes_of(entry->path());
+    entry.increment(failed);
+  }
+  return bytes;
 }
 
 // Finds the folders that a commit has left in the cache.
@@ -69,6 +97,14 @@
          std::string(is_of_files ? "the files of the configuration before it were not kept, and "
                                  : "") +
          bad_file + " is damaged";
+}
+
+// The size is stated only when there are bytes to count. It does not say that the removal frees
+// them, because a file may have another hard link.
+std::string removal_of(const fs::path &leftover) {
+  const uint64_t bytes = bytes_below(leftover);
+  return leftover.string() + " is left of a commit: the next start removes it" +
+         (bytes > 0 ? ", with " + human_bytes(bytes) + " of files" : "");
 }
 
 // Three cases. With no K before, nothing is in force. With a damaged file, nothing is in force
@@ -136,8 +172,7 @@
     tell_next_start(commit, current, bad_file, outlook);
   }
   for (const fs::path &leftover : commit.leftovers) {
-    outlook.sentences.push_back(leftover.string() +
-                                " is left of a commit: the next start removes it");
+    outlook.sentences.push_back(removal_of(leftover));
   }
   return outlook;
 }
@@ -149,9 +184,12 @@
            outlook.next_start != nullptr ? std::optional(outlook.next_start) : std::nullopt)
       .set("config_id", outlook.config_id);
   json_node leftovers = commit.array("leftovers");
+  uint64_t leftover_bytes = 0;
   for (const fs::path &leftover : outlook.leftovers) {
     leftovers.append(leftover.string());
-  }
+    leftover_bytes += bytes_below(leftover);
+  }
+  commit.set("leftover_bytes", leftover_bytes);
   json_node sentences = commit.array("sentences");
   for (const std::string &sentence : outlook.sentences) {
     sentences.append(sentence);
